The demuxer tests judge a video stream only by its decoded frames, apart from its length and rotation. What the stream says about its own samples goes unchecked: the size of each one, whether its bytes are the same when read out of order, and where and when its picture is shown. Copying and timing code depends on these answers, and a fault could hide behind correct pictures. Check them against ffprobe for the generated sources, with order and times for the moving clips. Also check that a rotation tag leaves samples unchanged, and that the combined video-and-audio opening yields ffprobe's packet sizes for non-AVI files.

The frame test in DemuxSourceTest opens a source, decodes it and compares pictures. Its random pass builds a list of positions, backwards and then shuffled, and calls GetFrameInto for each. That is a good check of the frame reader, but it sees the stream only through a decoder. Nothing in it calls Read on the stream itself or asks where a sample's picture belongs.

The stream interface promises more than pictures. Read hands out a sample's bytes, ShownAt gives the place at which that sample's picture is shown, and PresentationTimes gives the start of each picture and the total duration. Code that copies packets without decoding them needs exactly these answers. If one were wrong, the decoded frames could still be right, because a decoder may put pictures in order from the bitstream alone.

The cases I want therefore sit one level below the decoder. For a demuxed file, the samples are documented as the packets in file order, so ffprobe's packet list is the natural independent reference. It fits the approach of this suite, which compares against the ffmpeg command line instead of stored expectations.

I read ffprobe's answer one field at a time. PeerPackets takes the field name, asks for that field of the first video stream's packets, and keeps only the lines that start with the name and an equals sign. Section markers and any side data drop out without special handling. Both "size" and "pts_time" fit in a double without trouble, so one function serves both comparisons.

Comparing whole vectors of sizes also covers the count. Suppose the packets are 900, 120 and 80 bytes long and the stream merges the last two. SizesOf gives 900 and 200, ffprobe gives 900, 120 and 80, and the expectation fails with both lists printed. The present lines would notice such a fault only if it changed a picture or the number of frames. An ffprobe that fails outright gives an empty list, which cannot match a stream that has samples.

ReadSample makes the size query first and then the real read, and it expects the read to return exactly the queried number of bytes. That pins the agreement between the two forms of Read, which any caller that allocates its buffer from the query relies on. ReadSamples repeats this over the stream's length and returns the samples in order.

Reading out of order is the second half of the sample test. The demuxer continues from the last sample read or seeks back to a key frame, so a read that lands on the wrong packet is a real possibility. The frame test already builds the right sequence of positions for this. I move that sequence into BackwardsThenShuffled and use it in both tests, so they exercise the same pattern. For a count of 4 it starts with 3, 2, 1, 0 and then holds those four positions again, shuffled with the same seed of 77 as now, so the frame test visits the positions it visits today.

The display order needs a small calculation. Take three packets whose pts_time values are 0, 0.08 and 0.04 in file order. Sorted, they are 0, 0.04 and 0.08, so std::lower_bound puts the samples at places 0, 2 and 1. The new test expects ShownAt to return those numbers. A stream that answered 0, 1, 2, or the -1 that means the order is unknown, would fail on named samples, whereas the present lines never ask.

For the times, I compare each start relative to the first one. Containers may begin at an offset, and MPEG-TS usually does, so the absolute value is not what matters. PresentationTimes states its unit as a fraction, and the test converts to seconds before comparing. The tolerance is 0.002 seconds, which leaves room for coarse container clocks such as Matroska's milliseconds and is still far below the 0.04 seconds between two pictures at 25 frames per second.

The duration is documented as running to the end of the last picture, not to its start. I therefore expect the distance between the first and last start plus one frame of 0.04 seconds. For the 30 frames that MakeSource produces, that is 1.16 plus 0.04, or 1.2 seconds. A stream that forgot the last picture would report 1.16 and fail.

The still image is the one source I leave out of the timing test. A single picture has no order to get wrong, and the interface allows a stream without presentation times to say so. Whether the PNG reports any is not something I want to fix by accident, so the test skips when the length is 1. The sample test still covers it.

The rotation test gets a related check. It writes a new matrix into the track header and nothing else, so the coded packets cannot differ from those of the plain clip. I read the plain clip's samples once before the loop and compare each turned file's samples with them. This shows that turning happens to the decoded pictures and does not leak into the stored data. The reads come before CGetFrame::Open, so they do not interleave with a decoder using the same stream.

OpenWithAudioPacketFacts fills its audio facts from the same pass that builds the video table, and of the video its test currently checks only the length against ffprobe. I add the size comparison there for the files that libavformat demuxes. The AVI cases stay out because our own reader serves them from the index, and its samples include empty chunks that ffprobe may not list as packets. Their existing length check remains.

I considered comparing key flags with ffprobe as well, but the two could reasonably differ about which pictures a decoder can start from, for example at open groups of pictures, so I would need to check that rule first. I also considered packet checksums, but comparing every out-of-order read with the in-order bytes already catches misplaced reads, and the frame comparison covers the content. The opening comment of the tests now mentions samples and times, since it describes what the suite verifies.

@@ -1,6 +1,7 @@
 // Sources read through libavformat, checked against the ffmpeg command line: every frame, in
-// presentation order, equals ffmpeg's decode byte for byte, and reading the frames in any
-// order gives the bytes of reading them in order. The sources are made by ffmpeg per case.
+// presentation order, equals ffmpeg's decode byte for byte, the samples have the sizes of the
+// packets ffprobe lists and are shown when it says, and reading frames or samples in any order
+// gives the bytes of reading them in order. The sources are made by ffmpeg per case.
 #include "media/demux/demuxfile.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,64 @@
     {"MjpegMov", "clip.mov", "-c:v mjpeg -q:v 4", "mjpeg"},
     {"StillPng", "still.png", "-frames:v 1 -c:v png", "png"},
 };
+
+// One numeric field of every packet of the first video stream, as ffprobe lists them: in the
+// file's order.
+std::vector<double> PeerPackets(const std::string& path, const std::string& field) {
+  std::istringstream lines(
+      test::RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=" + field + " " +
+                       test::ShellQuote(path))
+          .m_output);
+  std::vector<double> values;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field + "=", 0) != 0) continue;
+    values.push_back(std::atof(line.c_str() + field.size() + 1));
+  }
+  return values;
+}
+
+// The video stream of `path`, which keeps its file open; null (and a failure) without one.
+PAVISTREAM OpenVideo(const std::string& path) {
+  PAVIFILE file;
+  PAVISTREAM stream;
+  EXPECT_EQ(OpenDemuxFile(path, file), AVIERR_OK);
+  if (file) EXPECT_EQ(file->GetStream(stream, streamtypeVIDEO, 0), AVIERR_OK);
+  return stream;
+}
+
+// The bytes of one sample, read into a buffer of the size the size query gives.
+std::vector<uint8_t> ReadSample(CAviStream& stream, int32_t position) {
+  int32_t size = 0;
+  EXPECT_EQ(stream.Read(position, 1, nullptr, 0, &size, nullptr), AVIERR_OK) << position;
+  std::vector<uint8_t> sample(size);
+  int32_t read = 0;
+  EXPECT_EQ(stream.Read(position, 1, sample.data(), size, &read, nullptr), AVIERR_OK) << position;
+  EXPECT_EQ(read, size) << "sample " << position;
+  return sample;
+}
+
+std::vector<std::vector<uint8_t>> ReadSamples(CAviStream& stream) {
+  std::vector<std::vector<uint8_t>> samples;
+  for (int32_t i = 0; i < stream.Length(); ++i) samples.push_back(ReadSample(stream, i));
+  return samples;
+}
+
+// The samples' sizes, to compare with PeerPackets(path, "size").
+std::vector<double> SizesOf(const std::vector<std::vector<uint8_t>>& samples) {
+  std::vector<double> sizes;
+  for (const auto& sample : samples) sizes.push_back(static_cast<double>(sample.size()));
+  return sizes;
+}
+
+// The positions below `count` backwards, then all of them again in a fixed random order.
+std::vector<int32_t> BackwardsThenShuffled(int32_t count) {
+  std::vector<int32_t> order(count);
+  std::iota(order.rbegin(), order.rend(), 0);
+  std::vector<int32_t> shuffled(order);
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(77));
+  order.insert(order.end(), shuffled.begin(), shuffled.end());
+  return order;
+}
 
 class DemuxSourceTest : public ::testing::TestWithParam<CSourceCase> {
  protected:
@@ -87,11 +146,7 @@
     inOrder.push_back(std::move(frame));
   }
 
-  std::vector<int32_t> order(stream->Length());
-  std::iota(order.rbegin(), order.rend(), 0);
-  std::vector<int32_t> shuffled(order);
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(77));
-  order.insert(order.end(), shuffled.begin(), shuffled.end());
+  const std::vector<int32_t> order = BackwardsThenShuffled(stream->Length());
   auto random = CGetFrame::Open(stream);
   ASSERT_TRUE(random);
   std::vector<uint8_t> frame(bytes);
@@ -99,6 +154,43 @@
     ASSERT_EQ(random->GetFrameInto(index, frame.data()), EFrameStatus::kOk) << "frame " << index;
     EXPECT_EQ(frame, inOrder[index]) << "frame " << index << " read at random";
   }
+}
+
+TEST_P(DemuxSourceTest, SamplesHaveFfprobesPacketSizesAndReadTheSameAtRandom) {
+  const std::string path = MakeSource();
+  if (path.empty()) GTEST_SKIP() << "ffmpeg has no " << GetParam().m_encoder << " encoder";
+  const PAVISTREAM stream = OpenVideo(path);
+  ASSERT_TRUE(stream);
+  const auto inOrder = ReadSamples(*stream);
+  EXPECT_EQ(SizesOf(inOrder), PeerPackets(path, "size"));
+  for (int32_t index : BackwardsThenShuffled(stream->Length()))
+    EXPECT_EQ(ReadSample(*stream, index), inOrder[index]) << "sample " << index;
+}
+
+// Where each sample's picture is shown, and when, from the packets' presentation times.
+TEST_P(DemuxSourceTest, PicturesAreShownInTheOrderAndAtTheTimesFfprobeReads) {
+  const std::string path = MakeSource();
+  if (path.empty()) GTEST_SKIP() << "ffmpeg has no " << GetParam().m_encoder << " encoder";
+  const PAVISTREAM stream = OpenVideo(path);
+  ASSERT_TRUE(stream);
+  if (stream->Length() == 1) GTEST_SKIP() << "a still picture has no order or times to check";
+  const std::vector<double> seconds = PeerPackets(path, "pts_time");
+  ASSERT_EQ(static_cast<size_t>(stream->Length()), seconds.size());
+  std::vector<double> shown(seconds);
+  std::sort(shown.begin(), shown.end());
+
+  SPresentationTimes times;
+  ASSERT_TRUE(stream->PresentationTimes(times));
+  ASSERT_EQ(times.m_starts.size(), shown.size());
+  const double unit = static_cast<double>(times.m_unitNum) / times.m_unitDen;
+  for (int32_t i = 0; i < stream->Length(); ++i) {
+    const auto place = std::lower_bound(shown.begin(), shown.end(), seconds[i]) - shown.begin();
+    EXPECT_EQ(stream->ShownAt(i), place) << "sample " << i;
+    EXPECT_NEAR((times.m_starts[i] - times.m_starts[0]) * unit, shown[i] - shown[0], 0.002)
+        << "picture " << i;
+  }
+  // The last picture lasts a frame of 25 fps.
+  EXPECT_NEAR(times.m_duration * unit, shown.back() - shown.front() + 0.04, 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DemuxSourceTest, ::testing::ValuesIn(kSources),
@@ -128,6 +220,9 @@
   ASSERT_NE(box, bytes.end());
   const size_t matrixAt = static_cast<size_t>(box - bytes.begin()) - 4 + 48;  // version 0 layout
   ASSERT_EQ(bytes[matrixAt - 40], 0) << "tkhd version";
+  const PAVISTREAM plainStream = OpenVideo(plain);
+  ASSERT_TRUE(plainStream);
+  const auto plainSamples = ReadSamples(*plainStream);
   for (const CTurn& turn : turns) {
     SCOPED_TRACE(turn.m_degrees);
     std::vector<uint8_t> turned = bytes;
@@ -145,6 +240,7 @@
     PAVISTREAM stream;
     ASSERT_EQ(file->GetStream(stream, streamtypeVIDEO, 0), AVIERR_OK);
     EXPECT_EQ(stream->Rotation(), turn.m_degrees);
+    EXPECT_EQ(ReadSamples(*stream), plainSamples) << "the tag turns pictures, not packets";
     auto frames = CGetFrame::Open(stream);
     ASSERT_TRUE(frames);
     const int width = frames->Width(), height = frames->Height();
@@ -331,6 +427,8 @@
     PAVISTREAM video;
     ASSERT_EQ(file->GetStream(video, streamtypeVIDEO, 0), AVIERR_OK);
     EXPECT_EQ(video->Length(), peer.m_videoFrames);
+    // An AVI's samples are its chunks, read by our own reader; the others' are packets.
+    if (!c.m_ourAvi) EXPECT_EQ(SizesOf(ReadSamples(*video)), PeerPackets(path, "size"));
     EXPECT_EQ(found, peer.m_audioPackets >= 0);
     if (peer.m_audioPackets < 0) {
       EXPECT_EQ(facts.m_packets, 0);
